When the account dialog turns input down, it shows a message but leaves the user to find the field. An empty field gets no cursor, and after a failed sign-in check the keyboard focus stays away from the fields that were locked meanwhile, so the next Enter can close the form. Put the cursor in the first missing field, or in the one the failure or a duplicate account points to. Where nothing typed is to blame, make retrying the next step. A check the user stops should leave the focus alone. Also lock the kind list during a check, like the other inputs. Message texts stay.

The dialog refuses input in three places. OKBtnClick refuses when the address, the user or the password is empty, CheckDone refuses when the sign-in failed, and CheckDone refuses again when FindExisting knows the account already. All three set StatusText and call SayOutcome, and none of them touches the keyboard focus. The user reads what is wrong and then has to look for the place to mend it.

After a check this is worse than inconvenient. SetChecking disables OKBtn and then the four line edits, and Qt moves the focus on when the widget that holds it is disabled. Cancel stays enabled on purpose, so the focus most probably ends there. When CheckDone enables everything again, nothing brings the focus back. A push button in a QDialog normally reacts to Enter while it has the focus, so Enter after a refused password probably closes the form and loses what was typed.

Take Password mode with a wrong password, entered with Enter. Today result.Ok is false, the message appears, the fields are enabled again, and the focus is still on Cancel. With the change, Kind is WrongPassword, so EditPassword gets the focus with its text selected. The next keystroke starts a new password, and Enter then goes to the default button again instead of to Cancel.

The second example needs no server. In Add mode the address and password are filled and the user name is two blanks. The trimmed user is empty, so today the condition holds, the general message appears, and the focus stays on OK if that was clicked. With the change, FirstMissing skips the address, finds that the trimmed user is empty and returns EditUser. The cursor goes there with both blanks selected, so they do not end up in front of the new name.

FirstMissing has to refuse exactly what the old condition refused. The address and the user are trimmed before the test, while the password is tested as typed, because it is also sent as typed. A password made of blanks therefore still counts as given. The order is address, user, password, the same order as in the old condition. Since the same function both decides and locates, the refusal and the cursor cannot drift apart.

For a failed check the result already carries what I need, because TSignInResult has a Kind of type TSyncErrorKind. I use that and do not look at Message, which is in the user's language and says nothing a program can rely on. WrongPassword and Unauthorized lead to the password. The server may have refused the user name instead, but the password is the field that shows only dots, so it is the one most worth typing again.

NotGoogleReader, Tls, Unreachable, Rejected and Malformed lead to the address. They all mean that whatever answers there, or fails to answer, is not a usable API. The address can only be corrected while it is editable, though, and in Password mode it is read-only. Putting the cursor into a field that takes no typing would mislead, so FieldAtFault returns nullptr for a read-only address, and the focus goes to OK.

TimedOut and Server are different, because the input may be perfectly good. Sending the user to a field would suggest an error that is not there. OK is the useful place then, since pressing it runs the same check again. The same fallback covers a failed result without a Kind. SignInCheck.h describes Kind as the reason for a failure, so that probably never happens, but it is an optional and I do not want to dereference it blindly.

Cancelled needs its own rule. The user has just pressed Cancel to stop the check, and may well press it again to leave the form. If I moved the focus to OK, a second press of Enter or Space would start the check over, which is the opposite of what was asked. So PointAfterFailure returns early for this kind and leaves the focus where it is. The message still appears as before.

A duplicate is not a failure of the sign-in, because the address, user and password were all accepted. FindExisting compares the base address and the user, so either could be the one to change. I choose the user name: the server has just answered properly, and someone adding a second account on the same server differs from the first one in exactly that field. The message already names the entry that exists.

The order of calls matters in CheckDone. Qt ignores setFocus on a disabled widget, so the focus can only move after SetChecking(false), which is already the first statement. I also move it before SayOutcome in all three places. A screen reader normally speaks the newly focused field, and the outcome should come after that, not be cut off by it. The emission of checkFinished stays last, so a test waiting for it finds the focus settled.

SetChecking also has a gap that belongs here. It locks the four line edits but not ComboKind, which therefore stays usable in Add mode while a check runs. The user could have the list open when the result arrives and the focus moves away. I disable it with the rest, but it must not simply follow checking: a kept account has a fixed kind, so enabling it unconditionally afterwards would unlock it in Edit and Password mode. Hence the test for TMode::Add.

I considered giving each missing field its own sentence, and decided against it. The existing message AccountFieldsMissing stays correct, and any translation of it keeps working, while new message names would appear in English until the language files follow. The cursor already says which field is meant. The helpers can be free functions, because the fields they need are public members of TFormAccountEdit, so the header stays as it is and callers compile unchanged.

Tests should read the form's focusWidget() after each refusal. I would pin the two-blank user name in Add mode, the wrong password with hasSelectedText() on EditPassword, an unreachable server in Add mode against Password mode, where the focus lands on EditAddress and OKBtn respectively, and a duplicate that leads to EditUser. One more case should cancel a check and confirm that the focus did not move. Finally, ComboKind should be disabled during a check, come back in Add mode, and remain disabled in the other two.

@@ -3,9 +3,11 @@
  * and password change, and Password asks only for the password. OK starts an asynchronous sign-in
  * check with the fields, and its finished signal lands in CheckDone. CheckDone either shows the
  * failure and keeps the dialog open, or stores the server's base address in FBase and accepts.
- * While a check runs, SetChecking shows the busy bar and locks the fields and OK, and Cancel stops
- * the check instead of closing. checkFinished is emitted at each end of CheckDone, success or
- * failure.
+ * While a check runs, SetChecking shows the busy bar and locks the kind, the fields and OK, and
+ * Cancel stops the check instead of closing. Input that is missing or refused gets the cursor along
+ * with the message: the first missing field before a check, the field the outcome points to after
+ * one, or OK when nothing typed is to blame. A check the user stopped leaves the focus where it is.
+ * checkFinished is emitted at each end of CheckDone, success or failure.
  */
 #include "fAccountEdit.h"
 
@@ -20,6 +22,7 @@
 
 #include "AccountText.h"
 #include "BusyWidgets.h"
+#include "SyncError.h"
 
 namespace {
 
@@ -35,6 +38,57 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Puts the cursor into a field that has to be filled or corrected. What the field holds is
+// selected, so typing replaces it: a refused password shows only dots and is hard to mend in place.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The first field, from the top, that a check needs and does not have; nullptr when all three are
+// given. Blanks alone count as missing in the address and the user, which are trimmed for the
+// check, but not in the password, which goes exactly as typed.
+QLineEdit* FirstMissing(const TFormAccountEdit& form) {
+    for (QLineEdit* edit : {form.EditAddress, form.EditUser}) {
+        if (edit->text().trimmed().isEmpty()) return edit;
+    }
+    if (form.EditPassword->text().isEmpty()) return form.EditPassword;
+    return nullptr;
+}
+
+// The field a failure of this kind points to, or nullptr when no field that can be changed here is
+// the likely cause.
+QLineEdit* FieldAtFault(const TFormAccountEdit& form, greader::TSyncErrorKind kind) {
+    switch (kind) {
+        case greader::TSyncErrorKind::WrongPassword:
+        case greader::TSyncErrorKind::Unauthorized:
+            return form.EditPassword;
+        case greader::TSyncErrorKind::NotGoogleReader:
+        case greader::TSyncErrorKind::Tls:
+        case greader::TSyncErrorKind::Unreachable:
+        case greader::TSyncErrorKind::Rejected:
+        case greader::TSyncErrorKind::Malformed:
+            // A kept account's address is only shown, so there is nothing to correct in it.
+            if (form.EditAddress->isReadOnly()) return nullptr;
+            return form.EditAddress;
+        case greader::TSyncErrorKind::TimedOut:
+        case greader::TSyncErrorKind::Server:
+        case greader::TSyncErrorKind::Cancelled:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the focus to where the user goes on after a failed check: the field at fault, or OK to try
+// the same input again.
+void PointAfterFailure(const TFormAccountEdit& form, const TSignInResult& result) {
+    // The user stopped the check and may want to leave next: the focus stays where it is.
+    if (result.Kind == greader::TSyncErrorKind::Cancelled) return;
+    QLineEdit* edit = result.Kind ? FieldAtFault(form, *result.Kind) : nullptr;
+    if (edit) return PointAt(edit);
+    form.OKBtn->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -169,6 +223,8 @@
     Progress->setVisible(checking);
     // OK is locked while the check runs, but Cancel stays enabled to stop it.
     OKBtn->setEnabled(!checking);
+    // The kind is chosen for a new account only, so after a check it comes back in Add mode alone.
+    ComboKind->setEnabled(!checking && FMode == TMode::Add);
     for (QLineEdit* edit : {EditAddress, EditUser, EditPassword, EditCaption}) edit->setEnabled(!checking);
 }
 
@@ -181,7 +237,9 @@
     if (FMode == TMode::Edit && EditPassword->text().isEmpty()) return accept();
     // Add and Password need all three; in Password mode the address and user come from SetAccount
     // and are read-only.
-    if (address.isEmpty() || user.isEmpty() || EditPassword->text().isEmpty()) {
+    if (QLineEdit* missing = FirstMissing(*this)) {
+        // The focus moves before the message is said, so a screen reader ends with the message.
+        PointAt(missing);
         StatusText->setText(AccountText(
             "AccountFieldsMissing", QStringLiteral("Give the server's address, the user name and the API password.")));
         SayOutcome(StatusText);
@@ -204,6 +262,9 @@
     // The fields and OK come back on every outcome.
     SetChecking(false);
     if (!result.Ok) {
+        // Only now that the fields are enabled again can one of them take the focus, which left
+        // them when they were locked.
+        PointAfterFailure(*this, result);
         StatusText->setText(result.Message);
         SayOutcome(StatusText);
         emit checkFinished();
@@ -214,6 +275,9 @@
     // shown in the message.
     if (FMode == TMode::Add && FindExisting) {
         if (const auto existing = FindExisting(result.Base, EditUser->text().trimmed().toStdString())) {
+            // The server took the sign-in, so its address is right; another account there differs
+            // in the user name.
+            PointAt(EditUser);
             StatusText->setText(AccountText(
                 "AccountAlreadyListed",
                 QStringLiteral("This account is already in the list as \"%1\".").arg(QString::fromStdString(*existing)),
